Many checks on images, gauges and the sprite atlas use inputs that look the same from every side: equal slice borders, flat-coloured pictures, fills measured by area, a scrollbar that only runs horizontally. Mirrored, swapped or transposed results would pass. The radial origin test even passes when nothing is drawn. Make these tests tell the sides apart, covering horizontal and vertical wipe origins, anticlockwise radial fills from every origin, unequal borders, aspect fitting in both directions, pixel order inside a picture, pixels after a replacement, and vertical scrollbars. Existing coverage must stay as strict.

The common weakness here is symmetry in the inputs. A test can only catch a swapped side if the sides differ, and several of these tests feed in values that are equal all round. I want each behaviour that depends on a direction to have at least one input where the wrong direction gives a different number.

Linear fills are the clearest case. The fill test compares `Area(out)` with `c.share * 100 * 100`, and an area says nothing about position. A quarter horizontal fill that wipes from the right covers 2500 square units, exactly as one from the left does. `UiImage` documents origin 0 as left or bottom and origin 1 as right or top, so the expected rectangles are known.

For that I need the extent of the quads, not only their area. `BoundsOf` returns left, bottom, right and top. The new wipe test uses a rectangle at (10, 20) of size 200 by 100, so that width, height and both offsets are all different. With `fillAmount` at 0.25, the horizontal fill from the left must span 10 to 60 in x, and from the right 160 to 210. The vertical fill must span 20 to 45 in y from the bottom, and 95 to 120 from the top.

I keep an area check next to the bounds. Bounds alone would accept two thin slivers at opposite ends of the expected rectangle, while area alone accepts the wrong side. Together they leave little room: every case must have the right extent and cover 5000 square units, which is a quarter of 200 by 100.

The radial origin test has two gaps. It has one anticlockwise case, `Case{0, false, {0, 1}}`, so an anticlockwise sweep that ignored `fillOrigin` would pass. The missing quarters follow from the existing ones. Anticlockwise from one origin covers the same quarter as clockwise from the origin before it, so origin 1 gives {1, 1}, origin 2 gives {1, 0} and origin 3 gives {0, 0}.

The second gap is worse. The corner checks sit inside a loop over `out`, so if `Build` appends no quads, no `EXPECT_NEAR` runs and the test passes. Requiring an area of 0.25 closes this. An empty result measures 0 and fails, and so does a sliver that merely lies in the right quarter. The tolerance is 1e-3, which is loose enough for rounding in the triangles and far below the quantity being measured.

For the sliced image I change the inputs of the existing test rather than write a second one. The panel is added with borders {8, 8, 8, 8}, and with those values any permutation of left, bottom, right and top produces the same quads. With {2, 4, 6, 8} in that order, the corner at the origin must end at (2, 4), and the last quad must begin at (194, 92). If left and bottom were swapped, the first corner would end at (4, 2). Today both readings give (8, 8). The count of nine quads stays as a check.

Aspect fitting is checked through the left edge at 50, so only horizontal centring is pinned. A 32 by 16 banner gives me both directions. In a 100 by 100 box it must become 100 by 50 and sit from 45 to 95 in y when the box starts at 20. In a 300 by 100 box it must become 200 by 100 and sit from 60 to 260 in x when the box starts at 10. I also include the case with `preserveAspect` off, where the picture fills the square box; otherwise an image that always kept its aspect would go unnoticed.

On the atlas side, `Pixels` gives every byte the same value. Reading such a picture back shows where it lies but not which way up it is, and a picture stored with its rows reversed looks identical. The ramp test puts the column into red and the row into green on a 7 by 5 picture. Pixel (6, 0) must then read red 180 and green 0 out of 255. If the rows were flipped it would read green 200, and if a square-only bug mixed up width and height the unequal sides would expose it.

The replacement test checks the pointer and the new width of "test/heart", but not what the texture holds. An implementation that updated the numbers and left the old pixels in place would pass. I add the height and two pixel reads, one at the picture's top-left and one at (23, 23). The second point lies outside the old 16 by 16 area, so it can only be 20/255 if the larger picture was really written.

These reads need the step from texture coordinates to texture pixels, and two tests already do it by hand, one in the `at` lambda and one through `rows`, `x0` and `y0`. Writing it a third time would be the wrong direction, so I move it into `CornerOf`, with `PixelOf` on top of it. The arithmetic is the same: `uvMin.y` times `VScale()` times the texture height, plus 0.5 before truncation. `CornerOf` reads the height at each call, so a texture that has grown in between is handled without the caller having to remember the order.

The scrollbar test covers `LeftToRight` and `RightToLeft`, so the two vertical directions have no check at all. The track spans 350 to 370 in window y, which runs downwards. A quarter-size `BottomToTop` handle must therefore occupy 365 to 370, and a half-size `TopToBottom` handle 350 to 360. I place these after the case with size -1, which leaves the handle with zero width, so a vertical direction that forgot to restore the full width of the track fails too.

I leave the scrollbar's value out of this. How a value strictly between 0 and 1 maps to a position for a given size is probably the usual scaling by the free part of the track, but I would be guessing at it here, and a test should not pin a guess. The handle keeps its initial value, as in the existing cases.

The four side-by-side comparisons in the scrollbar test become `ExpectRect`, with the same tolerance of 0.01, and the new image tests share it. Because a failure is then reported from inside the helper, each loop that calls it sets a `SCOPED_TRACE` naming the case. The helper takes the order of the sides from its caller, since image bounds run left, bottom, right, top and screen rectangles run left, top, right, bottom. The opening comment also has to change, because it describes the atlas pictures as flat-coloured, and the ramp is not.

@@ -1,13 +1,16 @@
 /*
  * Checks the geometry that UI images and gauges produce and the packing of pictures into the
- * shared sprite atlas. Image tests build quads straight from a `UiImage` and measure their area or
- * corners, with no scene. Atlas tests add flat-coloured pictures and read the texture back to see
- * where they landed. The atlas is one object for the whole process, so pictures from earlier tests
+ * shared sprite atlas. Image tests build quads straight from a `UiImage` and measure their area,
+ * bounds or corners, with no scene. Atlas tests add pictures, flat-coloured unless the order of the
+ * pixels matters, and read the texture back to see where they landed. Where a result has a
+ * direction, the inputs differ from side to side, so that a mirrored or swapped result fails.
+ * The atlas is one object for the whole process, so pictures from earlier tests
  * may still be in it; each test uses its own names and assumes no starting height. The scrollbar
  * test alone loads a UI scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -40,6 +43,48 @@
 // later.
 std::vector<uint8_t> Pixels(int w, int h, uint8_t v) {
   return std::vector<uint8_t>(w * h * 4, v);
+}
+
+// The smallest rectangle around all the quads: left, bottom, right, top. With no quads it is inside
+// out, which matches no expected rectangle.
+Vec4 BoundsOf(const std::vector<UiQuad>& quads) {
+  Vec4 b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const UiQuad& q : quads)
+    for (Vec2 p : q.p) {
+      b.x = std::min(b.x, p.x);
+      b.y = std::min(b.y, p.y);
+      b.z = std::max(b.z, p.x);
+      b.w = std::max(b.w, p.y);
+    }
+  return b;
+}
+
+// Compares side by side; both rectangles list their sides in the same order.
+void ExpectRect(Vec4 r, Vec4 want) {
+  EXPECT_NEAR(r.x, want.x, 0.01f);
+  EXPECT_NEAR(r.y, want.y, 0.01f);
+  EXPECT_NEAR(r.z, want.z, 0.01f);
+  EXPECT_NEAR(r.w, want.w, 0.01f);
+}
+
+struct TexturePixel {
+  int x, y;
+};
+
+// The texture pixel that holds the top-left pixel of the picture, for the texture as tall as it is
+// now. Coordinates are for the full square; times VScale they land on the texture as it is. The 0.5
+// rounds to the nearest pixel, so a tiny float error cannot pick the neighbour.
+TexturePixel CornerOf(const Sprite& s) {
+  const SpriteAtlas& atlas = SpriteAtlas::Get();
+  const float rows = static_cast<float>(atlas.GetTexture()->Height());
+  return {static_cast<int>(s.uvMin.x * SpriteAtlas::kSize + 0.5f),
+          static_cast<int>(s.uvMin.y * atlas.VScale() * rows + 0.5f)};
+}
+
+// The atlas's pixel for column x and row y of the picture, counted from its top-left.
+Color PixelOf(const Sprite& s, int x = 0, int y = 0) {
+  const TexturePixel corner = CornerOf(s);
+  return SpriteAtlas::Get().GetTexture()->GetPixel(corner.x + x, corner.y + y);
 }
 
 TEST(ImageTest, FillsCoverTheRightShareOfTheRectangle) {
@@ -69,6 +114,30 @@
   }
 }
 
+TEST(ImageTest, LinearFillsWipeFromTheirOrigin) {
+  UiImage image;
+  image.type = UiImage::Type::Filled;
+  image.fillAmount = 0.25f;
+  struct Case {
+    UiImage::FillMethod method;
+    int origin;
+    Vec4 rect;  // left, bottom, right, top
+  };
+  // The rectangle spans 10 to 210 and 20 to 120, so a quarter is 50 wide or 25 high.
+  for (Case c : {Case{UiImage::FillMethod::Horizontal, 0, {10, 20, 60, 120}},
+                 Case{UiImage::FillMethod::Horizontal, 1, {160, 20, 210, 120}},
+                 Case{UiImage::FillMethod::Vertical, 0, {10, 20, 210, 45}},
+                 Case{UiImage::FillMethod::Vertical, 1, {10, 95, 210, 120}}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " from " << c.origin);
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    std::vector<UiQuad> out;
+    image.Build(out, {10, 20}, {200, 100});
+    ExpectRect(BoundsOf(out), c.rect);
+    EXPECT_NEAR(Area(out), 0.25f * 200 * 100, 0.5f);
+  }
+}
+
 TEST(ImageTest, RadialFillStartsAtItsOriginAndRunsItsWay) {
   UiImage image;
   image.type = UiImage::Type::Filled;
@@ -81,13 +150,16 @@
   };
   // Origin 0 covers {1, 1} clockwise and {0, 1} the other way, so both sweeps start on the line
   // from the centre to the middle of the y = 1 edge. Each higher origin moves the start a quarter
-  // turn clockwise.
+  // turn clockwise, so the other way round covers what the origin before covers clockwise.
   for (Case c : {Case{0, true, {1, 1}}, Case{0, false, {0, 1}}, Case{1, true, {1, 0}},
-                 Case{2, true, {0, 0}}, Case{3, true, {0, 1}}}) {
+                 Case{1, false, {1, 1}}, Case{2, true, {0, 0}}, Case{2, false, {1, 0}},
+                 Case{3, true, {0, 1}}, Case{3, false, {0, 0}}}) {
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     std::vector<UiQuad> out;
     image.Build(out, {0, 0}, {1, 1});
+    // The corner checks below would pass on no quads at all; the area makes sure of the quarter.
+    EXPECT_NEAR(Area(out), 0.25f, 1e-3f) << c.origin << c.clockwise;
     for (const UiQuad& q : out)
       for (Vec2 p : q.p) {
         // Being within 0.5 of a corner of the unit square means lying in that corner's quarter;
@@ -100,18 +172,19 @@
 
 TEST(ImageTest, SlicedKeepsBordersAndSimpleKeepsAspectWhenAsked) {
   const Sprite* panel =
-      SpriteAtlas::Get().Add("test/panel", 32, 32, Pixels(32, 32, 200), {8, 8, 8, 8});
+      SpriteAtlas::Get().Add("test/panel", 32, 32, Pixels(32, 32, 200), {2, 4, 6, 8});
   ASSERT_NE(panel, nullptr);
   UiImage image;
   image.sprite = panel;
   image.type = UiImage::Type::Sliced;
   std::vector<UiQuad> out;
   image.Build(out, {0, 0}, {200, 100});
-  // Three columns by three rows. The first quad is the corner at the origin and the last begins at
-  // 200 - 8 and 100 - 8, so only the pieces between the borders stretch.
+  // Three columns by three rows. The borders are left 2, bottom 4, right 6 and top 8. The first
+  // quad is the corner at the origin and the last begins at 200 - 6 and 100 - 8, so only the pieces
+  // between the borders stretch.
   ASSERT_EQ(out.size(), 9u);
-  EXPECT_EQ(out[0].p[2], (Vec2{8, 8})) << "the corner stays 8 units";
-  EXPECT_EQ(out[8].p[0], (Vec2{192, 92}));
+  EXPECT_EQ(out[0].p[2], (Vec2{2, 4})) << "the corner stays as wide as left, as high as bottom";
+  EXPECT_EQ(out[8].p[0], (Vec2{194, 92})) << "the far corner is held by right and top";
   EXPECT_NEAR(Area(out), 200 * 100, 0.5f);
   image.type = UiImage::Type::Simple;
   // The square sprite fits a 200 by 100 box as 100 by 100, centred, so its left edge is at (200 -
@@ -123,6 +196,28 @@
   EXPECT_FLOAT_EQ(out[0].p[0].x, 50);
 }
 
+TEST(ImageTest, SimpleFitsAWidePictureInBothDirections) {
+  UiImage image;
+  image.sprite = SpriteAtlas::Get().Add("test/banner", 32, 16, Pixels(32, 16, 90));
+  ASSERT_NE(image.sprite, nullptr);
+  struct Case {
+    bool keepAspect;
+    Vec2 size;
+    Vec4 rect;  // left, bottom, right, top
+  };
+  // The picture is twice as wide as high. The square box leaves 25 units free below and above it,
+  // the 300 by 100 box 50 units on the left and right.
+  for (Case c : {Case{false, {100, 100}, {10, 20, 110, 120}},
+                 Case{true, {100, 100}, {10, 45, 110, 95}},
+                 Case{true, {300, 100}, {60, 20, 260, 120}}}) {
+    SCOPED_TRACE(testing::Message() << c.keepAspect << " in width " << c.size.x);
+    image.preserveAspect = c.keepAspect;
+    std::vector<UiQuad> out;
+    image.Build(out, {10, 20}, c.size);
+    ExpectRect(BoundsOf(out), c.rect);
+  }
+}
+
 TEST(SpriteAtlasTest, PicturesAreReplacedInPlaceAndBadOnesRefused) {
   SpriteAtlas& atlas = SpriteAtlas::Get();
   const Sprite* a = atlas.Add("test/heart", 16, 16, Pixels(16, 16, 10));
@@ -131,6 +226,10 @@
   // The pointer has to survive a replacement, because images keep a plain `Sprite` pointer.
   EXPECT_EQ(atlas.Add("test/heart", 24, 24, Pixels(24, 24, 20)), a) << "the same Sprite, updated";
   EXPECT_EQ(a->width, 24);
+  EXPECT_EQ(a->height, 24);
+  // The texture holds the new pixels too, also where the old picture did not reach.
+  EXPECT_NEAR(PixelOf(*a).r, 20 / 255.0f, 1e-6);
+  EXPECT_NEAR(PixelOf(*a, 23, 23).r, 20 / 255.0f, 1e-6);
   Log::Capture log;
   // Refused for its data: 8 by 8 pixels are 256 bytes where 16 by 16 needs 1024.
   EXPECT_EQ(atlas.Add("test/bad", 16, 16, Pixels(8, 8, 0)), nullptr);
@@ -142,6 +241,25 @@
   bool apart = b->uvMin.x >= a->uvMax.x || a->uvMin.x >= b->uvMax.x || b->uvMin.y >= a->uvMax.y ||
                a->uvMin.y >= b->uvMax.y;
   EXPECT_TRUE(apart);
+}
+
+TEST(SpriteAtlasTest, PicturesKeepTheOrderOfTheirPixels) {
+  // Red tells the column and green the row, so a flipped or transposed picture reads differently.
+  const int w = 7, h = 5;
+  std::vector<uint8_t> rgba = Pixels(w, h, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      rgba[(y * w + x) * 4] = static_cast<uint8_t>(x * 30);
+      rgba[(y * w + x) * 4 + 1] = static_cast<uint8_t>(y * 50);
+    }
+  const Sprite* ramp = SpriteAtlas::Get().Add("test/ramp", w, h, rgba);
+  ASSERT_NE(ramp, nullptr);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color c = PixelOf(*ramp, x, y);
+      EXPECT_NEAR(c.r, x * 30 / 255.0f, 1e-6) << x << ", " << y;
+      EXPECT_NEAR(c.g, y * 50 / 255.0f, 1e-6) << x << ", " << y;
+    }
 }
 
 TEST(SpriteAtlasTest, GrowingKeepsWhatIsDrawnAndTheCoordinatesOfEveryPicture) {
@@ -163,16 +281,8 @@
   // sample the wrong spot.
   EXPECT_EQ(small->uvMin.x, smallUv.x);
   EXPECT_EQ(small->uvMin.y, smallUv.y);
-  // Coordinates are for the full square; times VScale they land on the texture as it is.
-  auto at = [&](const Sprite* s) {
-    // Turns the coordinate into a texture row. The 0.5 added below rounds to the nearest pixel, so
-    // a tiny float error cannot pick the neighbour.
-    const float v = s->uvMin.y * atlas.VScale() * static_cast<float>(texture->Height());
-    return texture->GetPixel(static_cast<int>(s->uvMin.x * SpriteAtlas::kSize + 0.5f),
-                             static_cast<int>(v + 0.5f));
-  };
-  EXPECT_NEAR(at(small).r, 77 / 255.0f, 1e-6);
-  EXPECT_NEAR(at(tall).r, 155 / 255.0f, 1e-6);
+  EXPECT_NEAR(PixelOf(*small).r, 77 / 255.0f, 1e-6);
+  EXPECT_NEAR(PixelOf(*tall).r, 155 / 255.0f, 1e-6);
   const float bottom = tall->uvMax.y * atlas.VScale();
   EXPECT_LE(bottom, 1.0f) << "the tall picture lies inside the texture";
 }
@@ -198,12 +308,9 @@
   }
   // Every picture still holds its own pixels wherever it lies, so nothing was written over it.
   const TexturePtr& texture = atlas.GetTexture();
-  // Taken after the last picture is added, since any of them may have made the texture grow.
-  const float rows = static_cast<float>(texture->Height());
   for (const Placed& p : placed) {
     SCOPED_TRACE(p.sprite->name);
-    const int x0 = static_cast<int>(p.sprite->uvMin.x * SpriteAtlas::kSize + 0.5f);
-    const int y0 = static_cast<int>(p.sprite->uvMin.y * atlas.VScale() * rows + 0.5f);
+    const auto [x0, y0] = CornerOf(*p.sprite);
     // Stops before the loop below could read past the last row.
     ASSERT_LE(y0 + p.sprite->height, texture->Height());
     for (int y = y0; y < y0 + p.sprite->height; ++y)
@@ -231,18 +338,19 @@
   };
   // The track is 300 by 20 about the screen centre (640, 360), so it spans 490 to 790 and 350 to
   // 370. A quarter is 75 wide and ends at 565; right to left, the half starts at 640 and keeps the
-  // right edge. Size 2 is held to the whole track and -1 to zero width at the left edge.
+  // right edge. Size 2 is held to the whole track and -1 to zero width at the left edge. Window y
+  // runs down, so a quarter from the bottom starts at 365 and a half from the top ends at 360; both
+  // take the full width again after the case that had none.
   for (Case c : {Case{UiScrollbar::Direction::LeftToRight, 0.25f, {490, 350, 565, 370}},
                  Case{UiScrollbar::Direction::RightToLeft, 0.5f, {640, 350, 790, 370}},
                  Case{UiScrollbar::Direction::LeftToRight, 2, {490, 350, 790, 370}},
-                 Case{UiScrollbar::Direction::LeftToRight, -1, {490, 350, 490, 370}}}) {
+                 Case{UiScrollbar::Direction::LeftToRight, -1, {490, 350, 490, 370}},
+                 Case{UiScrollbar::Direction::BottomToTop, 0.25f, {490, 365, 790, 370}},
+                 Case{UiScrollbar::Direction::TopToBottom, 0.5f, {490, 350, 790, 360}}}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.dir) << " size " << c.size);
     bar->direction = c.dir;
     bar->SetSize(c.size);
-    Vec4 r = ScreenRect(handle);
-    EXPECT_NEAR(r.x, c.rect.x, 0.01f) << c.size;
-    EXPECT_NEAR(r.y, c.rect.y, 0.01f) << c.size;
-    EXPECT_NEAR(r.z, c.rect.z, 0.01f) << c.size;
-    EXPECT_NEAR(r.w, c.rect.w, 0.01f) << c.size;
+    ExpectRect(ScreenRect(handle), c.rect);
   }
 }
 
